Rendering with the substitute_tags overload that appends to out is meant to be free of allocations when the caller keeps both strings between pages. Today it is not: for a text that holds tags, the call first collects them all in a vector, which is allocated and thrown away on every page. Make that overload allocate nothing of its own, so that its only growth is in the caller's strings and whatever the handler does. The output, the order of handler calls and the treatment of unclosed tags must stay as they are, and split_template must still return the same parts.

The appending overload of substitute_tags is the one a caller picks to avoid allocations. The header says so outright: replace is emptied before each tag "so that a caller keeping both strings renders a page without allocating". The body does not keep that promise. Its first statement calls split_template, which returns a template_parts holding a std::vector of tags, and that vector lives only until the function returns.

The cost shows up whenever the text has at least one tag. Each push_back in split_template may grow the vector, so a page with many tags pays for several allocations and copies before the first character reaches out. An empty vector allocates nothing, so a text without tags is already fine. The caller can do nothing about the rest, because the vector is not one of the two strings it passes in.

The split itself is still worth having. page_producer splits its template when it is made and walks the stored tags for every page, so there the vector is paid for once. The trouble is only that substitute_tags uses the same stored form for a single walk. It needs the tags one at a time, in order, and never looks back at an earlier one.

So I turn the scanning loop into a helper, next_tag, that reads one tag per call. It takes the text, a position by reference and a tag to fill in. When it finds a tag it stores the views, moves pos just past the ">" and returns true. When there is none it returns false and leaves pos alone, so the text from pos onwards is the plain remainder. split_template then becomes a loop that pushes each tag, and substitute_tags becomes a loop that writes each one out directly. Both take their trailing text from text.substr(pos).

I considered giving substitute_tags its own copy of the scan, but two copies of the tag syntax would sooner or later disagree about what counts as a tag. Passing a reusable template_parts through the signature would need another parameter and would push the bookkeeping onto callers. A callback-taking scanner would also work, but a pull-style function keeps the loop in substitute_tags in the shape it has now, including the continue for a missing handler. The helper sits in an anonymous namespace right before split_template, so nothing new is exposed.

Take "a<#A>b<#NADA x>c<d" with no handler, which must give "abc<d". At present split_template builds a vector of two tags, with "a" and "b" as their text_before, and a text_after of "c<d"; only then does the output begin. With next_tag, the first call yields name "A" with text_before "a" and sets pos to 5. The second yields "NADA" with params "x" and text_before "b", and sets pos to 15. The third finds no further "#" and returns false, and text.substr(15) supplies "c<d". The result is the same, and no vector is involved.

The unclosed tag deserves care. For "x<#A", the present loop finds the "#", finds no ">" and breaks with pos still 0, so the whole text ends up in text_after. In next_tag the same spot returns false before pos is touched, so substitute_tags appends "x<#A" unchanged. If a complete tag comes earlier, pos stands just after it, and the unclosed part follows as plain text. When a tag ends the text, pos equals text.size(), the loop condition fails at once, and substr at that position gives an empty view, which is valid.

One thing does shift: scanning is now interleaved with handler calls instead of finishing before the first one. A handler that altered the template's own characters while rendering could therefore affect where later tags are found. The stored views already pointed into that same text, so such a handler was never safe. Nested calls from inside a handler are fine as far as the scan goes, because pos and tag are local to each call.

A test should pin that both paths agree: for a set of texts, the output of substitute_tags should equal what one gets by joining the parts from split_template with the same replacements. The set should include adjacent tags, a tag at the very start and end, an unclosed tag after a closed one, a "#" with no "<" before it, and the empty text. The allocation promise can be checked by counting calls to operator new around a second render into strings that were cleared but kept their capacity, with a handler that does not allocate itself.

@@ -25,16 +25,18 @@
   return text;
 }
 
-// One pass: plain text runs up to the next "<#", found by its "#", which pages hold far less
-// often than "<". A "<#NAME" that no ">" closes is not a tag and stays plain text, like the
-// rest of the text after it.
-template_parts split_template(std::string_view text) {
-  template_parts parts;
-  std::size_t pos = 0;
+namespace {
+
+// Reads the next tag from pos on, with the plain text before it, and moves pos past the tag.
+// Returns false when no tag is left; pos then stays, and the text from there on is plain.
+// Plain text runs up to the next "<#", found by its "#", which pages hold far less often than
+// "<". A "<#NAME" that no ">" closes is not a tag and stays plain text, like the rest of the
+// text after it.
+bool next_tag(std::string_view text, std::size_t& pos, template_parts::tag& tag) {
   std::size_t search = pos + 1;  // where the next "#" may stand
   while (search < text.size()) {
     const std::size_t hash = text.find('#', search);
-    if (hash == std::string_view::npos) break;
+    if (hash == std::string_view::npos) return false;
     search = hash + 1;
     if (text[hash - 1] != '<' || hash + 1 >= text.size() || !is_name_start(text[hash + 1])) {
       continue;
@@ -43,14 +45,26 @@
     std::size_t name_end = lt + 3;
     while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
     const std::size_t gt = text.find('>', name_end);
-    if (gt == std::string_view::npos) break;
+    if (gt == std::string_view::npos) return false;
     std::size_t params_start = name_end;
     while (params_start < gt && text[params_start] == ' ') ++params_start;
-    parts.tags.push_back({text.substr(pos, lt - pos), text.substr(lt + 2, name_end - lt - 2),
-                          text.substr(params_start, gt - params_start)});
+    tag.text_before = text.substr(pos, lt - pos);
+    tag.name = text.substr(lt + 2, name_end - lt - 2);
+    tag.params = text.substr(params_start, gt - params_start);
     pos = gt + 1;
-    search = pos + 1;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+// One pass over the text, keeping every tag for a caller that renders it many times.
+template_parts split_template(std::string_view text) {
+  template_parts parts;
+  template_parts::tag tag;
+  std::size_t pos = 0;
+  while (next_tag(text, pos, tag)) parts.tags.push_back(tag);
   parts.text_after = text.substr(pos);
   return parts;
 }
@@ -63,17 +77,20 @@
   return out;
 }
 
+// Reads and writes tag by tag instead of splitting the text first: a split would allocate its
+// list of tags for every page, while here only the caller's two strings may grow.
 void substitute_tags(std::string& out, std::string_view text, const tag_handler& on_tag,
                      std::string& replace) {
-  const template_parts parts = split_template(text);
-  for (const template_parts::tag& tag : parts.tags) {
+  template_parts::tag tag;
+  std::size_t pos = 0;
+  while (next_tag(text, pos, tag)) {
     out += tag.text_before;
     if (!on_tag) continue;
     replace.clear();
     on_tag(tag.name, tag.params, replace);
     out += replace;
   }
-  out += parts.text_after;
+  out += text.substr(pos);
 }
 
 }  // namespace agn
